The soak run draws the wrong conclusion when building a scene goes wrong. A sandbox file that does not build is excused as a level without a file yet whenever the numbered level file of its scene is absent, so the run can end clean over a broken file. A crash during a build is reported under a previously noted scene, and while a stage is opening its line has not been printed yet. A broken sandbox should stop the run. A crash during a build should name the scene being built and the coming frame, after the stage's line. Moves to levels that really have no file must stay excused.

The soak run exists to stop at the first fault and say where it happened. Scene builds are where it gets this wrong, and it does so in two ways. One is a fault that it excuses, and the other is a crash that it places in the wrong scene. Both come from judging a build after the event by looking at the active scene, instead of noting what is being built while it is built.

The excused fault is the more serious. After each frame the loop takes the failure from `levels`, and if `game.sceneIndex()` is above 0 and `levelFile(options.levelFolder, game.sceneIndex())` does not exist, it counts a missing level, marks the errors as seen and moves on. That test assumes that a scene always comes from its numbered file. It does not: `startStage` passes `stage.map` to `gameScenes`, so a sandbox stage builds its scene from the sandbox file.

Take a folder with a broken `00-sandbox-scene20.tmj` and no `20.tmj`. `sceneIndexForFile` gives 20, the stage opens scene 20 from the sandbox, and the build fails. The present condition then asks whether `20.tmj` exists, finds that it does not, increments `missingLevels` and continues. If nothing else goes wrong, `runSoak` returns 0. The interface promises that a level file that does not build stops the run, so this should be a 1. With the new lines the question is whether the sandbox file itself exists. It does, so the run fails with "the level did not build: " and the builder's error.

The same happens to a sandbox without a scene suffix, which plays as scene 1, in a folder that has no `01.tmj`. A small folder of test maps is a natural way to get there, and it is the setup in which someone most wants to hear that a map is broken.

The crash side concerns the atomics that `sayLastWords` reads. At present `gFrame` and `gScene` are stored only after `startStage` has returned. A crash inside `openScene` therefore prints whatever the previous pass stored. A build inside `game.frame` has a similar problem: `gScene` still holds the scene in which the frame began, although the fault lies in building the next one.

Suppose frame 1300 has finished in scene 3, and the next pass opens a stage for scene 4 whose build crashes. The present lines print "died at frame 1300 (scene 3)", which sends the reader to the wrong level. The new lines print "died at frame 1301 (scene 3, building scene 4)". The repeat command is the same in both cases, because 1300 / 62 and 1301 / 62 both round down to 20 and give 22 seconds, which is long enough to reach the fault again.

One fix for the excuse alone would be to remember the current stage and compare its map in the loop. That would repair the sandbox case, but it would still judge by the scene that is active after the frame, and it would do nothing for the crash. Both problems need the moment of the build, and the run already supplies the scene builder. So I wrap what `gameScenes` returns in `watchedScenes`, which stores the scene's index in `gBuilding`, runs the real builder, clears the note and then takes the failure at once. The failure is thereby tied to the scene that produced it.

The choice of file goes into `fileBuilt`: the stage's own map when there is one and the scene is the stage's scene, and the numbered level file otherwise. This follows the contract of `gameScenes`, which builds the scene of the map's index from that map, so going back to the same scene during a sandbox stage is judged by the sandbox file too. When play moves on from that sandbox to scene 21 and `21.tmj` is not there, the answer is still a missing level, and the excuse works as before.

The results are collected in `Builds`, which the loop copies and clears after each frame. A broken file is looked at before a missing one, so if a single frame should ever produce both, the real fault is the one reported. Only the first broken file is kept, since the run stops there anyway. For a missing level I keep the present treatment, including setting `errorsSeen` to the whole error count and ending the stage at once.

The last words gain a part that appears only while a build is under way. Crashes elsewhere keep their present wording. `sayLastWords` still does only atomic operations, the buffer copy and `write`. The buffer needs a fresh count, because `append` has no bounds check: ", building scene " adds 17 characters to the 82 fixed ones, and there are now six numbers of at most 20 digits, which makes 219 and fits in the 256 bytes.

I move the store to `gFrame` to the top of the pass, ahead of `startStage`, so that the coming frame is also the one named when opening a stage crashes. `gScene` has to move as well. Reading `game.sceneIndex()` before the first `openScene` would probably be unsafe, because it goes through the scene pointer and there may be no scene yet. Storing it right after `openScene` and right after `game.frame` avoids that and keeps the value current between frames. For a second run in one process, both scene notes are reset next to `gSeed`.

The scene number alone cannot tell a sandbox from the numbered level, since both can be scene 1. The stage line does tell them apart, but at present it is written after `openScene` returns, so a crash in that build loses it. I write and flush it just before the scene is opened. Its text and frame number do not change, because opening a scene runs no frame, and in a clean run the lines come in the same order.

Lifetimes deserve a look, because the game keeps the builder. The wrapper refers to `levels` and `builds`, so `builds` is declared before `game` and outlives it. The folder and the stage are copied into the wrapper. If the real builder throws, `gBuilding` stays set on purpose: should the exception end in an abort, the last words still name the scene that was being built.

A test should pin down the excuse from both sides. A folder holding only a broken sandbox should make `runSoak` return 1 with "the level did not build" in the output, given 120 seconds, since the main menu stage takes at most 90 of them. A sound sandbox whose next level has no file should still be able to end with 0. The crash wording is harder to test, because nothing lets a test inject a crashing builder, so I would check it by hand with a temporary abort in a build.

@@ -1,7 +1,8 @@
 /*
  * Drives one headless game frame by frame, opening the next stage from a round-robin list when the
- * current one's time is up or the game has asked to quit. Each pass notes the coming frame and
- * scene in atomics, lets the monkey act, steps the game and then looks for faults. A fault found
+ * current one's time is up or the game has asked to quit. Each pass notes the coming frame, the
+ * active scene and any scene being built in atomics, lets the monkey act, steps the game and then
+ * looks for faults. A fault found
  * here leaves runSoak through fail; a crash goes through the handlers that LastWords installs,
  * which read only the atomics. The folder and the seed decide the stages and their lengths, so the
  * printed command can repeat the run.
@@ -72,7 +73,12 @@
 // --- Last words: what a crash prints before the process dies. ---
 std::atomic<std::uint64_t> gFrame{0};
 std::atomic<std::uint64_t> gSeed{0};
+// The active scene, as the last frame or the last opened stage left it.
 std::atomic<int> gScene{0};
+// The scene whose builder is running. A build can crash while another scene is still the active
+// one, so gScene alone would point at the wrong level.
+constexpr int kNotBuilding = -1;
+std::atomic<int> gBuilding{kNotBuilding};
 std::atomic<bool> gSpoken{false};
 // A signal handler can interrupt the main loop halfway through a store, and a lock held there
 // would never be released.
@@ -99,15 +105,20 @@
     // A sanitizer's death callback can be followed by SIGABRT, which leads here again; only the
     // first call prints.
     if (gSpoken.exchange(true)) return;
-    // The fixed words take 82 characters and the five numbers at most 20 each, 182 in all; append
+    // The fixed words take 99 characters and the six numbers at most 20 each, 219 in all; append
     // relies on there being room.
     char text[256];
     char* at = text;
     const std::uint64_t frame = gFrame.load();
+    const int building = gBuilding.load();
     append(at, "soak: died at frame ");
     append(at, frame);
     append(at, " (scene ");
     append(at, static_cast<std::uint64_t>(gScene.load()));
+    if (building != kNotBuilding) {
+        append(at, ", building scene ");
+        append(at, static_cast<std::uint64_t>(building));
+    }
     append(at, ") of seed ");
     append(at, gSeed.load());
     append(at, "; to see it again: sparkrun --soak ");
@@ -155,6 +166,40 @@
     std::map<int, void (*)(int)> saved_;
 };
 
+// What the scene builds came to since the main loop last looked.
+struct Builds {
+    // The error of the first file that is there but does not build.
+    std::optional<std::string> broken;
+    // Scenes the game asked for that have no file yet.
+    std::uint64_t missing = 0;
+};
+
+// The file that `scene` is built from during a stage: the stage's map for the stage's own scene,
+// when it has one, and the numbered level file otherwise.
+std::filesystem::path fileBuilt(const std::filesystem::path& folder, const Stage& stage, int scene) {
+    if (!stage.map.empty() && scene == stage.scene) return stage.map;
+    return levelFile(folder, scene);
+}
+
+// The stage's scene builder, watched: the scene being built is noted for the last words, and a
+// failure is put down to the very file that was built. `levels` and `builds` must outlive the
+// game that uses the builder.
+Game::SceneBuilder watchedScenes(LevelScenes& levels, const std::filesystem::path& folder, const Stage& stage,
+                                 Builds& builds) {
+    return [&levels, &builds, folder, stage, build = gameScenes(levels, stage.map)](Scene& scene) {
+        // Left standing if the build throws, so that an abort that follows still names the scene.
+        gBuilding = scene.index();
+        build(scene);
+        gBuilding = kNotBuilding;
+        const auto failure = levels.takeFailure();
+        if (!failure) return;
+        if (!std::filesystem::exists(fileBuilt(folder, stage, scene.index())))
+            ++builds.missing;
+        else if (!builds.broken)
+            builds.broken = failure;
+    };
+}
+
 bool finite(const ReplayProbe& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 }  // namespace
@@ -166,11 +211,15 @@
     HeadlessDevice device(log);
     LocalAds ads;
     LevelScenes levels(options.levelFolder, gamePrefabs());
+    Builds builds;  // before the game, whose scene builder writes to it
     Game game(GameServices{prefs, log, device, ads}, options.seed);
     // Separate generators, so that the game's own draws do not shift the monkey's or the plan's.
     SoakMonkey monkey(options.seed ^ 0x6d6f6e6b6579ull);
     Random plan(options.seed ^ 0x706c616eull);
     gSeed = options.seed;
+    // An earlier run in the same process may have left its own scenes here.
+    gScene = 0;
+    gBuilding = kNotBuilding;
     const LastWords lastWords;
 
     // Rounded up: 0.1 s is 6.2 frames and runs 7.
@@ -196,42 +245,45 @@
         // file.
         monkey.letGoOfEverything(game);
         game.time().setTimeScale(1);
-        game.setSceneBuilder(gameScenes(levels, stage.map));
+        game.setSceneBuilder(watchedScenes(levels, options.levelFolder, stage, builds));
+        // Written and flushed before the scene is built, so that the stage's name is kept even if
+        // the build itself crashes: a sandbox and a level can share a scene index.
+        out << "soak: frame " << game.frameCount() << ": " << stage.name << std::endl;
         game.openScene(stage.scene);
+        gScene = game.sceneIndex();
         stageEnd =
             game.frameCount() + static_cast<std::uint64_t>(plan.range(kShortestStage, kLongestStage) / kFrameDelta);
         ++stagesPlayed;
-        out << "soak: frame " << game.frameCount() << ": " << stage.name << std::endl;  // kept if the run dies
     };
 
     out << "soak: seed " << options.seed << ", " << options.seconds << " s of play over " << stages.size()
         << " stages\n";
     while (game.frameCount() < totalFrames) {
+        // The number of the frame about to run, so that a crash inside it, or in opening a stage
+        // ahead of it, names it rather than the last finished one.
+        gFrame = game.frameCount() + 1;
         if (game.frameCount() >= stageEnd || device.quitRequested) {
             device.quitRequested = false;
             startStage(stages[next]);
             next = (next + 1) % stages.size();
         }
-        // The number of the frame about to run, so that a crash inside it names it rather than the
-        // last finished one.
-        gFrame = game.frameCount() + 1;
-        gScene = game.sceneIndex();
         monkey.beforeFrame(game, kFrameDelta);
         game.frame(kFrameDelta);
+        gScene = game.sceneIndex();
         if (game.time().timeScale() == 0) ++stillFrames;
 
-        // Taken before the error count is compared, so that a level with no file can be excused:
-        // its errors are marked as seen, and stageEnd is set to now so that the next pass opens
-        // another stage.
-        if (auto failure = levels.takeFailure()) {
+        // Looked at before the error count is compared, so that a level with no file can be
+        // excused: its errors are marked as seen, and stageEnd is set to now so that the next pass
+        // opens another stage. A file that is there but broken is never excused.
+        const Builds built = builds;
+        builds = {};
+        if (built.broken) return fail("the level did not build: " + *built.broken);
+        if (built.missing) {
             // Levels still being made: the game moved on to a scene that has no file yet.
-            if (game.sceneIndex() > 0 && !std::filesystem::exists(levelFile(options.levelFolder, game.sceneIndex()))) {
-                ++missingLevels;
-                errorsSeen = log.errorCount();
-                stageEnd = game.frameCount();
-                continue;
-            }
-            return fail("the level did not build: " + *failure);
+            missingLevels += built.missing;
+            errorsSeen = log.errorCount();
+            stageEnd = game.frameCount();
+            continue;
         }
         if (log.errorCount() != errorsSeen) return fail("the log has an error: " + log.lastError());
         if (game.sceneIndex() != lastScene) {
